The text size chosen for the window does not always suit the controls. The "Select:" label is measured at its full 73 pixels, although the selector covers its right end, so the caption can run underneath it. Height is compared with the whole control, so tall text can be clipped by the frame of a text box or the selector. A desktop font set in pixels is replaced by 9 points, whatever its size. Choose the size from the room that really shows and from the desktop's real font size, accepting smaller text where needed. Control positions stay as they are.

The window has fixed rectangles, so the only thing that can adapt to the desktop is the font size. That choice rests on two inputs: how much room each control has for its text, and the size the desktop's font starts from. Both are wrong in certain cases, and the result is then text that is cut off or text of an unrelated size.

The first case is the "Select:" label. Label4 is placed at x 208 with a width of 73, so it ends at 281. The selector cboReg starts at x 264 in the same row and is raised above the label. Only 56 pixels of the label can be seen, but textRoom returns w->width() for a label, which is 73. If the caption is 60 pixels wide in the desktop's font, the present ratio is 73 / 60, which is above 1, so the label asks for no shrinking and its last 4 pixels lie under the selector. With the covered part taken off, the ratio is 56 / 60, about 0.93, and the font has to shrink.

The second case is height. textRoom allows for frames and margins in width only, and shrinkNeeded divides the full widget->height() by the font's height. A text box is 19 pixels tall, but its frame takes part of that, usually about two pixels at the top and two at the bottom. A font 17 pixels high passes today, since 19 / 17 is above 1 and a 17-pixel label gives exactly 1. Inside the box only about 15 pixels are left, so the tops or the descenders can be clipped. The selector is 21 pixels tall and has the same problem with a slightly thicker frame.

The third case is the starting size. QFont::pointSizeF() returns -1 when a font's size was set in pixels, and fitFont then assumes 9. A 20-pixel desktop font is 15 points at 96 dpi, yet the window starts from 9 and never tries anything larger. A 10-pixel font is 7.5 points, and the window enlarges it to 9. QFontInfo reports the point size of the font that is actually in use, whichever unit it was set in, so it is the right fallback. Fonts that carry a point size keep taking the first branch and start from the same value as now.

For the label I could simply narrow it to 56 pixels or move the selector. I prefer to leave the geometry alone, because the arrangement is deliberate: the comment at raise() says that the selector covers the label's end. What is wrong is the measurement, so that is where I correct it. I could also hard-code 56 for this one label, but that number would go stale as soon as either rectangle moved.

Instead, a small function works out the width that shows. QObject::children() of the parent lists sibling widgets in stacking order with the topmost last, and raise() moves a widget to the end of that list. So every widget after the measured one lies above it, and one whose geometry intersects it limits the width to the distance between their left edges. For Label4 that is 264 - 208 = 56. The function handles only a covered right end, which is the overlap this layout has, and its comment says so. The result depends on raise() having been called before the measurement, so I note the connection beside that call.

textRoom then returns a QSize instead of an int, with the frame's share deducted in both directions. The width deductions stay at 12, 8 and 28. The height deductions are 8 for a button, 4 for a text box and 6 for the selector, which leaves 15 pixels in both the text box and the selector. I keep these as constants, in line with the width allowances, rather than asking the style for its sub-rectangles. Styles differ in how they report those, and mixing the two approaches would make the function harder to follow. A button of height 33 still leaves 25 pixels, so buttons will rarely decide the size.

shrinkNeeded keeps its shape: it takes the smaller of the width and height ratios over all captions. With the 17-pixel font from above, a text box now gives 15 / 17, about 0.88, where it gave more than 1 before. The visible consequence is that some desktops get slightly smaller text than today. That is intended, because the larger text did not fit inside the frames.

Some edge cases need care. The function dereferences parentWidget(), so it must only be given child controls; the measured ones are probably all direct children of the window, as Label4 and cboReg are. Children that are not widgets fail the qobject_cast and are skipped. Neighbours that merely sit side by side do not intersect, so they take nothing away.

A test should build the window with a large application font and check that the "Select:" caption, measured in Label4's font, is no wider than cboReg->x() - Label4->x(), provided the size has not reached whatever lower limit the fitting applies. It should also check that the font's height is at most 15 pixels under the same condition. A further test should set the application font in pixels, small enough to fit, and expect the window's point size to match what QFontInfo reports for that font instead of 9. The control rectangles should be asserted unchanged alongside.

@@ -10,11 +10,13 @@
 #include "exchange/texts.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,17 +40,33 @@
     return box;
 }
 
-// Room a control leaves for its text: the frame and margins of buttons and boxes, the
-// arrow of the selector.
-int textRoom(QWidget *w)
+// How much of a control's width shows, from its left edge: a sibling stacked above it may
+// cover its right end. The parent lists its children in stacking order, the topmost last.
+int shownWidth(QWidget *w)
 {
+    const QRect area = w->geometry();
+    const QObjectList &siblings = w->parentWidget()->children();
+    int width = area.width();
+    for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
+        const auto *above = qobject_cast<const QWidget *>(siblings[i]);
+        if (above && above->geometry().intersects(area))
+            width = std::min(width, above->x() - area.x());
+    }
+    return width;
+}
+
+// Room a control leaves for its text, across and down: what shows of it, less the frame and
+// margins of buttons and boxes and the arrow of the selector.
+QSize textRoom(QWidget *w)
+{
+    const QSize shown(shownWidth(w), w->height());
     if (qobject_cast<QPushButton *>(w))
-        return w->width() - 12;
+        return shown - QSize(12, 8);
     if (qobject_cast<QLineEdit *>(w))
-        return w->width() - 8;
+        return shown - QSize(8, 4);
     if (qobject_cast<QComboBox *>(w))
-        return w->width() - 28;
-    return w->width();
+        return shown - QSize(28, 6);
+    return shown;
 }
 
 // How far the font must shrink for every caption to fit its box: 1 when all fit.
@@ -57,8 +75,9 @@
     const QFontMetricsF fm(font);
     qreal shrink = 1;
     for (const auto &[widget, text] : captions) {
-        shrink = std::min(shrink, textRoom(widget) / std::max<qreal>(fm.horizontalAdvance(text), 1));
-        shrink = std::min(shrink, widget->height() / fm.height());
+        const QSize room = textRoom(widget);
+        shrink = std::min(shrink, room.width() / std::max<qreal>(fm.horizontalAdvance(text), 1));
+        shrink = std::min(shrink, room.height() / fm.height());
     }
     return shrink;
 }
@@ -69,7 +88,8 @@
 void fitFont(QWidget *window, const QList<QPair<QWidget *, QString>> &captions)
 {
     QFont font = window->font();
-    qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : 9;
+    // A font whose size was set in pixels has no point size of its own; QFontInfo works it out.
+    qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
     font.setPointSizeF(size);
     const qreal shrink = shrinkNeeded(font, captions);
     if (shrink < 1) {
@@ -117,7 +137,9 @@
     cboReg->setCurrentIndex(0);
     cboReg->setGeometry(264, 40, 153, 21);
     Label4 = place<QLabel>(this, QStringLiteral("Select:"), 208, 40, 73, 17);
-    cboReg->raise(); // the selector covers the right end of its label
+    // The selector covers the right end of its label. Raised before the font is fitted below,
+    // which measures only the part of the label that shows.
+    cboReg->raise();
 
     for (QPushButton *b : {cmdConnect, cmdDisconnect, cmdRead, cmdWrite, cmdRealtime}) {
         b->setAutoDefault(false);
